Several plain-text reader tests can pass for the wrong reason. The Shift-JIS rows for layouts 2 and 3 say that the trail byte is written, but would accept the whole pair. Their search for the Latin letter can also be met by the rendering of an unprintable byte. The layout 1 row relies on an empty plain text, which a failed text conversion also gives. The margin test without a layout option accepts a run that died. Make these checks fail in those cases, so that a regression in the reader shows up. The reader itself stays as it is.

The checks in question look for fragments in the rendered intermediate file, or for the lack of one, and some of them are satisfied by output that contradicts what the row says. The reader is not at fault here. The tests are too permissive, so I want to tighten them without touching any expectation that already carries weight.

The clearest case is the pair of rows for `/v4D1` and `/v5D1`. The document holds the Shift-JIS pair 88 A0, and the wanted fragment is `A0`, because these layouts write the trail byte. A substring search for `A0` also succeeds inside `88A0`, which is what the `/v0D1` row expects for the full pair. Take a body that reads `[MBC 1,1,0]88A0[MBC 0]x[MBC 1,1,0][MBC 0]` for the layout 2 row. Under the present lines `A0` is found two characters into `88A0`, every later fragment follows in order, and the row passes although the lead byte was written too. With `88A0` listed as absent for that row, the same body fails, while a body with `A0` alone still passes.

The second weakness is the letter `x`. `comshow` renders a control byte or a byte from 127 up as `\xNN`, so its own output contains a lower-case x. The `/v5D1` row searches for `x` from the very start of the body, where the font records stand. A double-byte font name there probably holds bytes of that kind, so the search can stop at an escape and never prove that the document's letter was written. With `q` in the document and in the wanted list, an escape cannot match, since its hex digits are 0-9 and A-F. Both letters are plain ASCII and neither is a lead byte, so the reader should treat them alike. I change all four rows that use `x`, because one convention is easier to keep than a mixture.

The third is the layout 1 row. It has no wanted fragments, and its only check on the output is that `t.text` is empty. The constructor assigns `text` only when `rc` is 0 and `convtotext` returns 0, so a failed conversion leaves the same empty string. The row does check `rc`, but that says nothing about the conversion. Looking in the intermediate file for `one`, `two` and `three` tests the claim directly: if the layout wrote its blocks as text, the words would stand there whatever `convtotext` did.

I considered giving `text` a marker value such as `<fail>` until the conversion succeeds. That would separate the two outcomes, but it would still judge layout 1 through the conversion, and it does nothing for the Shift-JIS rows. A list of fragments that must be absent serves both, so I add that one column to the table and leave the constructor's behaviour alone. A comment there warns that an empty text proves nothing by itself.

The fourth is `MarginsOfOptionMZ`. Its second run, `/mz=2,3` without a layout, only checks that the `[RSM 10,75,2,` record is missing. If that run ended fatally before writing anything, the record would be missing as well and the check would pass. Requiring `plain.rc` to be 0 and the text of `a\nb` to come out as `a\r\nb` ties the absence to a completed run. The first run needs no such addition, because its check is a positive one on a record that has to be present.

The order search stays as it is, and the absence check runs over the whole body, since the full pair is wrong wherever it appears. I keep the fragment at `88A0` and do not forbid `88` alone, because record fields hold decimal numbers such as the 288 in the margin record, and a shorter fragment could match one of those. Rows with nothing to forbid spell out an empty list, so every row initialises every field.

What the tests should pin down afterwards is therefore narrow: the lead byte does not accompany the trail byte in layouts 2 and 3, the Latin letter really comes from the document, layout 1 leaves none of its words in the intermediate file, and the margin option without a layout still gives a normal run.

@@ -32,6 +32,8 @@
     rc = cvguarded([&] { return txrmain(run, static_cast<int>(args.size()) - 1, args.data()); });
     testing::internal::GetCapturedStdout();
     com = cvgetfile(st, "kvj99int.tmp");
+    // The text stays empty when the run or its conversion to text fails: a
+    // test that expects no text has to look at the intermediate file too.
     if (rc == 0 && convtotext(st) == 0) text = cvgetfile(st, "ascii.tmp");
   }
   // The intermediate file rendered for reading.
@@ -87,17 +89,23 @@
     const char* what;
     const char* option;
     std::string doc;
-    std::vector<std::string> want;  // in this order in the intermediate file
+    std::vector<std::string> want;    // in this order in the intermediate file
+    std::vector<std::string> absent;  // nowhere in the intermediate file
   } rows[] = {
-      {"Shift-JIS: a pair in multi-byte mode in its own font, then Courier", "/v0D1", sjis + "x",
+      // The Latin letter beside a pair is q: comshow writes unprintable bytes
+      // as \xNN, so an x would also be found where the document has none.
+      {"Shift-JIS: a pair in multi-byte mode in its own font, then Courier", "/v0D1", sjis + "q",
        {"[FDT 2,3,00,0,Courier,00,1,", "[MBC 1,1,0]", "[SPF 0,0,11,1,210,", "88A0", "[MBC 0]",
-        "[SPF 0,0,10,0,240,Courier,0,0]", "x"}},
-      {"layout 2 with Shift-JIS writes the trail byte and ends in multi-byte mode", "/v4D1", sjis + "x",
-       {"[MBC 1,1,0]", "A0", "[MBC 0]", "x", "[MBC 1,1,0]", "[MBC 0]"}},
-      {"layout 3 ends out of it", "/v5D1", "x" + sjis, {"x", "[MBC 1,1,0]", "A0", "[MBC 0]"}},
-      {"Big5 in 2-byte units", "/vD20", "ab\r\ncd", {"[MBC 1,2,1]", "6162", "0D0A", "6364"}},
-      {"a lone CR in the double-byte loop", "/v0D1", "a\rx", {"a", "[HNL]", "x"}},
-      {"layout 1 cuts blocks and writes no text", "/v1", "one\n two\n\fthree\n", {}},
+        "[SPF 0,0,10,0,240,Courier,0,0]", "q"},
+       {}},
+      // A0 alone would be found in 88A0 as well: the whole pair is ruled out.
+      {"layout 2 with Shift-JIS writes the trail byte and ends in multi-byte mode", "/v4D1", sjis + "q",
+       {"[MBC 1,1,0]", "A0", "[MBC 0]", "q", "[MBC 1,1,0]", "[MBC 0]"},
+       {"88A0"}},
+      {"layout 3 ends out of it", "/v5D1", "q" + sjis, {"q", "[MBC 1,1,0]", "A0", "[MBC 0]"}, {"88A0"}},
+      {"Big5 in 2-byte units", "/vD20", "ab\r\ncd", {"[MBC 1,2,1]", "6162", "0D0A", "6364"}, {}},
+      {"a lone CR in the double-byte loop", "/v0D1", "a\rq", {"a", "[HNL]", "q"}, {}},
+      {"layout 1 cuts blocks and writes no text", "/v1", "one\n two\n\fthree\n", {}, {"one", "two", "three"}},
   };
   for (const auto& r : rows) {
     textrun t(r.doc, {r.option});
@@ -108,6 +116,9 @@
       size_t found = body.find(w, at);
       EXPECT_NE(found, std::string::npos) << r.what << ": " << w << " in " << body;
       if (found != std::string::npos) at = found + w.size();
+    }
+    for (const std::string& a : r.absent) {
+      EXPECT_EQ(body.find(a), std::string::npos) << r.what << ": " << a << " in " << body;
     }
     if (r.want.empty()) {
       EXPECT_EQ(t.text, "") << r.what;
@@ -149,7 +160,11 @@
 TEST(TextReader, MarginsOfOptionMZ) {
   textrun t("a\nb", {"/v4", "/mz=2,3"});
   EXPECT_NE(t.body().find("[RSM 10,75,2,82,288,11808]"), std::string::npos) << t.body();
+  // Without a layout the record is missing from a run that went through, not
+  // from one that died before writing it.
   textrun plain("a\nb", {"/mz=2,3"});
+  EXPECT_EQ(plain.rc, 0);
+  EXPECT_EQ(plain.text, "a\r\nb");
   EXPECT_EQ(plain.body().find("[RSM 10,75,2,"), std::string::npos) << plain.body();
 }
 
